On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, has the temporary file or the target open for a moment. Flushing or renaming then fails at once, and a refused delete leaves the temporary file behind. Replacing an output can also cost the old file's access rights when the new file is briefly held.

Such short holds should be ridden out, so that the output is published, the rights are kept and the temporary file is removed. A lasting hold must still fail with an errno, after two seconds at most.

The temporary file is deliberately not held open by this process, because the plug-in opens it for itself alone. The price is that any other program can open it as well. Virus scanners and indexers typically do that right after a file is written, which is when this code flushes it and gives it its real name. If such a program does not share writing or deleting, the next call that needs that access fails with ERROR_SHARING_VIOLATION, although nothing is really wrong.

Today each of these calls gets one chance. flush opens the file with GENERIC_WRITE, and if that is refused it returns errnoOf(GetLastError()) straight away. Discard calls DeleteFileW, ignores the result and clears temporaryName_, so a refused delete leaves a .tmp file that this object no longer knows about. Publish tries ReplaceFileW if it may replace, then MoveFileExW, and returns an errno when both fail. The output_file code treats any nonzero result of Settle or Publish as a failure, so a hold of a few milliseconds can throw away a complete drawing.

Publish has a quieter problem too. ReplaceFileW comes first because it keeps the rights of the file that it replaces, and MoveFileExW is meant for file systems that cannot do this and for a target that does not exist. However, ReplaceFileW asks for more access to the new file than a rename does. A scanner that shares deleting but not writing can therefore make ReplaceFileW fail while MoveFileExW succeeds. The call then reports success, and the target has lost its rights. So it is not enough to repeat the pair as a whole: ReplaceFileW has to be waited for on its own before the code falls back to the move.

I want one helper, retryWhileInUse, that takes a callable returning 0 or a Windows error and repeats it only while the error says that the file is in use. The main such error is ERROR_SHARING_VIOLATION. I also accept ERROR_UNABLE_TO_REMOVE_REPLACED, because ReplaceFileW may report a held target that way, and its documentation says that both files keep their names in that case, so a repeat starts from the same state. The related errors after which the old target may already be gone are not repeated. They go straight to the move, as they do now.

I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW can return it for a target that is open, but it also stands for a read-only target, a directory of that name or missing rights, and waiting helps with none of these. Since ReplaceFileW has already waited for a held target by then, the move does not need to guess. ERROR_FILE_NOT_FOUND and the error for an existing file are not repeated either, so a first-time output with replaces set moves on without a pause, and a name that is taken is still reported at once.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, seven attempts and 630 ms of waiting. Short first steps keep the usual case fast, and the sum bounds the bad case. In Publish, a temporary file that stays locked can use up the budget twice, once for ReplaceFileW and once for MoveFileExW, so about 1.26 s. Termination signals are blocked during this time, so the wait has to stay short. I considered stopping early when isTerminationPending is true, but cleaning up after Ctrl-C is a moment when Discard most needs its wait, and the bound is small enough without a special case.

Take a scanner that opens the temporary file without sharing anything and closes it 50 ms after flush begins. Under the present lines CreateFileW fails, and flush returns the errno for ERROR_SHARING_VIOLATION immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, FlushFileBuffers runs, and flush returns 0.

Now take a viewer that keeps the existing target open for five seconds without sharing deletion, with replaces true. Today ReplaceFileW and MoveFileExW both fail at once, and the caller gets the errno of the move. With the change, ReplaceFileW is tried seven times over about 630 ms, then MoveFileExW is tried, and the caller still gets the errno of the move. Only the delay differs, so the meaning of the returned error is the same as before.

Reading the error needs some care. GetLastError must be read before anything else can overwrite it, in particular before the handle is closed. In flush the return value is computed while the WindowsHandle is still alive, and the wide paths are built once outside the callables, so no conversion happens between attempts. The handle is local to each attempt, so nothing of ours stays open during a pause. Discard still ignores the final result, because a destructor has nobody to tell, and a file held beyond the budget stays behind as it does today.

Tests on Windows should hold the file from a second thread. With the temporary file opened without sharing and released after about 50 ms, Settle and Publish should return 0, and destroying an unpublished WorkFile should leave no temporary file. With a hold that shares deletion but not writing, a replaced target should keep its access rights. With a target that is held throughout, Publish should return a nonzero errno within two seconds. Publishing without replaces onto an existing name should still give EEXIST promptly.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Returns 0 after a call that succeeded, else the error that it left.
+DWORD lastErrorUnless(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Repeats `attempt`, which returns 0 or an error of Windows, while another program has the file
+// open: virus scanners and indexers do so for a moment once a file is written. Gives up after
+// pauses of 630 ms in all. Returns what the last attempt returns.
+template <typename Attempt>
+DWORD retryWhileInUse(Attempt attempt) {
+  constexpr DWORD kFirstPause = 10;
+  constexpr DWORD kLastPause = 320;
+  DWORD error = attempt();
+  // The second error is how ReplaceFileW may say it; both files then still have their names.
+  for (DWORD pause = kFirstPause;
+       pause <= kLastPause &&
+       (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED);
+       pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // Short whatever the target's name, so that the longest allowed name still has a temporary.
 std::string newTemporaryName() {
   std::random_device random;
@@ -23,6 +45,22 @@
   return name;
 }
 
+// Puts the file `from` in the place of `to`, whose rights it gets. Returns 0, or an error of
+// Windows.
+DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
+  return retryWhileInUse([&] {
+    return lastErrorUnless(ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0);
+  });
+}
+
+// Gives the file `from` the name `to`. Returns 0, or an error of Windows.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, bool replaces) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0U);
+  return retryWhileInUse(
+      [&] { return lastErrorUnless(MoveFileExW(from.c_str(), to.c_str(), flags) != 0); });
+}
+
 // A path that is marked ("\\?\") knows backslashes alone.
 std::string pathBeside(const std::string& path, const std::string& name) {
   return (filePath(path).parent_path() / filePath(name)).string();
@@ -30,15 +68,20 @@
 
 // Brings the bytes to the disk. Returns 0, or an errno.
 int flush(const std::string& path) {
-  const WindowsHandle file(CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsOpen() && FlushFileBuffers(file.Get()) != 0 ? 0 : errnoOf(GetLastError());
+  const std::wstring name = windowsPath(path);
+  const DWORD error = retryWhileInUse([&] {
+    const WindowsHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return lastErrorUnless(file.IsOpen() && FlushFileBuffers(file.Get()) != 0);
+  });
+  return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 }  // namespace
 
 // It has a name, since a file without one is not to be had, and is not held open, since the plug-in
-// opens it for itself alone.
+// opens it for itself alone. Other programs can open it too: what flushes, removes or renames it
+// waits for them (see retryWhileInUse).
 WorkFile::WorkFile(const OutputDirectory& directory, const std::string& target,
                    const std::string& name)
     : directory_(directory) {
@@ -63,7 +106,8 @@
 
 void WorkFile::Discard() {
   if (!temporaryName_.empty()) {
-    DeleteFileW(windowsPath(path_).c_str());
+    const std::wstring path = windowsPath(path_);
+    retryWhileInUse([&] { return lastErrorUnless(DeleteFileW(path.c_str()) != 0); });
   }
   temporaryName_.clear();
 }
@@ -79,11 +123,10 @@
   }
   // The first keeps the rights of the file that it replaces; not every file system can, and there
   // need not be one.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0U);
-  if ((!replaces || ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) == 0) &&
-      MoveFileExW(from.c_str(), to.c_str(), flags) == 0) {
-    return errnoOf(GetLastError());
+  if (!replaces || replaceFile(from, to) != ERROR_SUCCESS) {
+    if (const DWORD error = moveFile(from, to, replaces); error != ERROR_SUCCESS) {
+      return errnoOf(error);
+    }
   }
   temporaryName_.clear();
   return 0;
